The text-cursor test over the message box's text field does not reliably test what it claims. It takes the X server's word that the pointer has arrived as proof that the editor has reacted, so it can record a stale cursor as the plain one, mistake the dialog's cursor for the text cursor, and still pass. Each pointer step in that test should count only once the editor itself has handled the move. The Yes/No/Cancel rounds also query the X server while they are still waiting for keyboard focus, which the message pump warns against. That wait should check focus first.

The cursor test moves the pointer to a spot just inside the dialog's corner, waits until `input.PointerIsAt` is true, and reads `ShownCursorSerial` as `plainCursor`. The flaw is in what that wait proves. `PointerIsAt` is asked on the test object's own connection, and the server updates the pointer position as soon as the fake motion is processed. The editor may not have read the motion event yet, let alone chosen a cursor for the component under the pointer.

So `plainCursor` can be the cursor that was showing before the dialog reacted. The rest of the test builds on that number: the text cursor is defined as whatever differs from `plainCursor`, and the last check compares against that text cursor. One early read therefore shifts the meaning of every later step.

Take an example where the earlier cursor has serial 5, the dialog's corner shows 6 and the text field shows 7. Under the present lines, the pointer arrives on the server and `plainCursor` becomes 5. The pointer then goes to the field, but the pump delivers the corner motion first and the cursor becomes 6. Since 6 is not 5, the wait can end there and `textCursor` becomes 6, which is the dialog's cursor.

The remaining steps can then succeed for the wrong reason. While the pointer is sent back to the corner, the late field motion is handled and the serial becomes 7, so the wait for something other than 6 ends. The pointer goes to the field again, the pending corner motion brings back 6, and the final comparison with `textCursor` holds. The test reports that the text cursor is shown again although it never recorded that cursor. If the earlier cursor happens to be the same as the dialog's, none of this shows, so the weakness depends on timing and on the state before the test.

With the new lines, the first step ends only when JUCE's own record of the component under the mouse matches the component at the corner. The cursor is then 6 and `plainCursor` is 6. The field step ends when JUCE has the pointer on the field, and the serial wait ends at 7. The return to the corner has to be handled and has to change the serial away from 7, and only then does the final visit look for 7 again.

I put this into a fixture function, `RestPointerAt`, because the same step is needed four times in the test. It looks up the expected component with `editor->getComponentAt`, starting from the editor, which is the component on the desktop. JUCE should resolve a real mouse event by the same kind of lookup, so the two should agree even when the innermost component is a private child of the text editor. That is why I do not compare with the field directly: the component under the mouse is probably a child that holds the text, not the `TextEditor` itself.

A simpler idea would be to pump for a fixed time after each move. That makes the test slower and only makes the race rarer, and the pump's own description reserves timed pumping for things that must not happen or that have no event to wait for. Here there is an observable effect, namely JUCE's record of the component under the mouse. Reading that record is a plain lookup in the process, so the condition does not use the editor's connection to the server. `PointerIsAt` stays in the condition as well, so the arrival check the test has today is kept.

One gap is left between JUCE choosing a cursor and the server showing it, because Xlib can buffer the request. The later serial checks poll and so tolerate the delay, but `plainCursor` is read once. For that reason `RestPointerAt` calls `PumpPendingMessages` after the wait, which should let the event loop send out what the handler queued. I ignore its result on purpose: a queue kept busy by timers does not mean that the pointer step failed.

The function also has to deal with a point where the editor has nothing. Then `getComponentAt` gives null, and a null record in JUCE would match it at once. Returning false before moving the pointer turns that into a clear failure. A stale match is the other edge case, when the pointer already rests on the expected component. That is harmless, since that component's cursor is then the one in force, and within the test each step goes to a different component from the one before.

The Yes/No/Cancel rounds have a related weakness. Their wait evaluates `frame->isShowing()` before `frame->hasKeyboardFocus (true)`. The pump's contract says that a condition must not ask the server while waiting for X input, and names `isShowing()` of a desktop window as something that does. The frame sits inside the editor's window, so its `isShowing()` very probably ends in the same question. If the focus depends on an event still under way, the round trip can pull that event into Xlib's queue, where the loop misses it.

Swapping the two operands is enough, because `&&` stops at a false left side. If the frame is showing but has no focus yet, the present order asks the server on each poll, while the new order returns false from the focus check alone. Once the focus has arrived, `isShowing()` is asked and the wait still demands both facts. The condition is logically the same, so each round starts from the same state as today.

What the cursor test should pin down is then unambiguous: the field shows a cursor different from the dialog's, leaving the field changes it, and coming back shows the same serial as before. I also give the arrival steps their own assertions, so that a pointer that never reaches the field reads differently from a field that shows the wrong cursor. The comment at the top of the file should say that the server's view of the pointer is no proof of handling, since the next test with a pointer move could easily repeat the mistake.

@@ -4,7 +4,9 @@
  * on the desktop and tears them down in reverse order. Most tests send real clicks and keys to
  * screen positions, then pump the message loop until the effect shows in the owner's records, a
  * component, the log or a snapshot. Input is asynchronous, so a step that depends on an earlier
- * one has to wait for its effect or rely on X keeping the order.
+ * one has to wait for its effect or rely on X keeping the order. The server moves the pointer
+ * before the program hears of it, so the pointer's place on the server is no such effect:
+ * `RestPointerAt` waits for the program's own view of it.
  */
 #include "DialogFixtures.h"
 #include "XTestInput.h"
@@ -150,6 +152,32 @@
         input.Click (p.x, p.y);
     }
 
+    /** Moves the pointer to a point of the editor, given in screen coordinates, and waits until the program itself
+        has handled the move. False when it never does, or when the editor has nothing at that point. */
+    bool RestPointerAt (juce::Point<int> onScreen)
+    {
+        // The innermost component at the point, looked up from the component that owns the window,
+        // which is where a real mouse event starts as well.
+        const auto* expected = editor->getComponentAt (editor->getLocalPoint (nullptr, onScreen));
+        if (expected == nullptr)
+            return false;
+
+        input.MoveTo (onScreen.x, onScreen.y);
+        // The server knows the new place at once, so PointerIsAt alone says nothing about the
+        // program. JUCE updates the component under the mouse when it handles the pointer event,
+        // and reading that does not ask the server, which a wait for X input must not do on the
+        // program's connection.
+        const auto handled = PumpMessagesUntil ([&] {
+            return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == expected
+                   && input.PointerIsAt (onScreen.x, onScreen.y);
+        });
+        // The cursor is chosen while the event is handled. This lets the request for it go out
+        // before the caller reads which cursor is shown. A queue that never runs dry is no failure
+        // here, so the result is not looked at.
+        PumpPendingMessages();
+        return handled;
+    }
+
     /** The colour of the editor at a point of the GUI manager, as drawn. */
     juce::Colour PixelAt (juce::Point<int> inGui)
     {
@@ -197,8 +225,10 @@
                                  {}, {}, {}, juce::var (7));
         auto* frame = box->GetDialog();
         // Showing is not enough: a key sent before the frame or one of its children has the focus
-        // would go elsewhere.
-        ASSERT_TRUE (PumpMessagesUntil ([&] { return frame->isShowing() && frame->hasKeyboardFocus (true); }));
+        // would go elsewhere. The focus is checked first because isShowing asks the X server, and
+        // doing that while the focus is still on its way could take the event for it out of the
+        // message loop's sight.
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return frame->hasKeyboardFocus (true) && frame->isShowing(); }));
 
         if (! pictureTaken)
         {
@@ -276,22 +306,27 @@
     const auto fieldCentre = field->getScreenBounds().getCentre();
     // Four pixels in from the frame's corner: still on the dialog, but off the text field.
     const auto outside = box->GetDialog()->getScreenBounds().getTopLeft() + juce::Point<int> (4, 4);
-    input.MoveTo (outside.x, outside.y);
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return input.PointerIsAt (outside.x, outside.y); }));
+    // The dialog has to have shown its own cursor before the number is read. Otherwise the cursor
+    // from before the move would be taken for it, and the dialog's for the text cursor.
+    ASSERT_TRUE (RestPointerAt (outside)) << "the dialog never had the pointer over its corner";
     // The serial number stands for the cursor the server is showing. Equal numbers count as the
     // same cursor, different ones as a change.
     const auto plainCursor = input.ShownCursorSerial();
 
-    input.MoveTo (fieldCentre.x, fieldCentre.y);
+    // Arrival and cursor are checked apart, so a failure tells a pointer that never reached the
+    // field from a field that shows the wrong cursor.
+    ASSERT_TRUE (RestPointerAt (fieldCentre)) << "the text field never had the pointer over it";
     ASSERT_TRUE (PumpMessagesUntil ([&] { return input.ShownCursorSerial() != plainCursor; }))
         << "the pointer over the text field keeps the cursor it had outside it";
     const auto textCursor = input.ShownCursorSerial();
 
     // The pointer has to leave and the cursor has to change, otherwise the last check would pass
     // on the cursor that was still showing.
-    input.MoveTo (outside.x, outside.y);
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return input.ShownCursorSerial() != textCursor; }));
-    input.MoveTo (fieldCentre.x, fieldCentre.y);
+    ASSERT_TRUE (RestPointerAt (outside)) << "the pointer never left the text field";
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return input.ShownCursorSerial() != textCursor; }))
+        << "the text cursor stays when the pointer has left the field";
+
+    ASSERT_TRUE (RestPointerAt (fieldCentre)) << "the pointer never came back to the text field";
     EXPECT_TRUE (PumpMessagesUntil ([&] { return input.ShownCursorSerial() == textCursor; }))
         << "the text cursor, once made, is the one shown again";
 }
